The table of cases for the free-format integer reader is read only from the very start of a file, so each of those short inputs sits at the front of the first buffer. A sign, a CR, a byte 26 or an overflowing digit that falls exactly where one buffer ends and the next begins goes unchecked by that table. Please have the same cases checked at every position across the end of the first buffer, and also check blanks, CRs and leading zeros that run longer than a buffer, as well as byte 26 with more than a buffer of digits after it.

scanAll writes the bytes it is given to BLOCK.IN unchanged and reads them back with successive scanInteger calls. ReadsTheFreeFormStream passes every table entry this way, so each entry begins at offset 0. InFile holds a buffer of bufferSize bytes, which is 4096, and the entries are a few characters long. The table therefore checks the rules of the format thoroughly, but it never makes the reader fetch a second full buffer in the middle of one of those rules.

That matters because the reader keeps state between bytes: a sign already taken, a magnitude being accumulated, a CR to drop, or a byte that has to stay unread for the next call. A refill can go wrong at any of these points without affecting a short file. The existing boundary test compares a long list of numbers, but it probably contains only well-formed ones, so it does not replace the table's odd inputs.

The simplest way to move an entry is to put blanks in front of it. The contract of scanInteger counts byte 32 as white space, and leading white space is skipped before a number, so the expected results stay exactly the same. Blanks also leave the entry's own first byte as the first significant byte, which matters for inputs that must fail at once. Digits or line ends as filler would either add results or mix CR handling into every entry.

I give scanAll a third parameter, padding, with a default of 0. With that default the string written is the same as today, so two-argument calls keep their meaning. I prefer this to building the padded string in the new test, because scanAll is already the one place that decides what goes into the file, and its comment can explain why the blanks do no harm.

The table is currently a local variable of ReadsTheFreeFormStream, so a second test cannot reach it. Copying it would let the two lists drift apart. I turn its enclosing body into a function, scanCases, that returns the same entries, and ReadsTheFreeFormStream then loops over the result. The loop could also have gone inside the existing test, but a separate test name tells a reader at once whether a failure concerns the format itself or the buffer's end.

The new test, ReadsEachCaseAcrossTheBufferEnd, takes each entry and lets split run from 0 to the entry's length inclusive, with bufferSize - split blanks in front. Take "4\r2 3\r3", which is seven bytes long and must give 42, 33 and then a failure. Today it is read once, with the 4 at offset 0. In the new test it is read eight more times, with 4096 down to 4089 blanks. With split 1 the 4 is byte 4095 of the file and the CR is byte 4096, so the number 42 has to survive both the refill and the dropped CR. The expected list remains 42, 33, fail.

Both ends of that range are deliberate. With split 0 the first 4096 bytes are all blanks and the entry begins right after them, so skipping white space has to continue into the next buffer. With split equal to the length, the file is exactly 4096 bytes long, and the end of the file is noticed only when the reader asks for more. The empty entry has only split 0, and there it becomes a file of 4096 blanks in which both reads must fail.

Moving short entries still leaves out a buffer that contributes nothing at all. A second test, ReadsRunsLongerThanTheBuffer, uses runs of 2 * bufferSize bytes, or 8192, which cover a whole aligned buffer wherever they begin. A "1", then 8192 CRs, then a "2" must read as 12, because every CR is dropped wherever it stands; a reader that took a buffer of nothing but CRs for the end of the file would give 1 instead. A minus sign followed by the same run and a 5 must give -5, and 8192 zeros before a 7 must still give 7, since leading zeros never bring the magnitude near overflow.

Byte 26 deserves an entry there too. It ends the file, and that must hold even when another buffer of data follows. After "1\x1a" and 8192 digits, the first read gives 1 and the next two must fail. Asking for two failures pins down that the end is sticky and that a later call does not refill and start reading the digits.

Failure messages need more than the entry's description once one entry is read at many offsets, so the boundary test also prints split. Each extra read creates its own small temporary file of roughly 4 KB, which should be cheap for a table of short inputs. The expectations all follow from the contract of scanInteger and the text-mode rules, and scanAll still checks that readFailed stays false on each of these files.

@@ -19,10 +19,12 @@
 // compares against it only after a failure.
 constexpr std::int16_t untouched = 777;
 
-// What successive reads give: the value, or "fail" with the target left as it was.
-std::vector<std::string> scanAll(const std::string& bytes, int reads) {
-  testsupport::TempDir dir;
-  dir.write("BLOCK.IN", bytes);
+// What successive reads give: the value, or "fail" with the target left as it was. The file starts
+// with padding blanks. scanInteger skips them as white space, so they change no result and only
+// choose where in the reader's buffer the bytes fall.
+std::vector<std::string> scanAll(const std::string& bytes, int reads, std::size_t padding = 0) {
+  testsupport::TempDir dir;
+  dir.write("BLOCK.IN", std::string(padding, ' ') + bytes);
   auto in = std::make_unique<comb::InFile>();
   EXPECT_TRUE(comb::openIn(*in, (dir / "BLOCK.IN").c_str()));
   std::vector<std::string> results;
@@ -48,7 +50,9 @@
   std::vector<std::string> reads;
 };
 
-TEST(BlockcombScan, ReadsTheFreeFormStream) {
+// Shared by the test that reads each case from the start of the file and the one that moves each
+// case across the end of the buffer.
+std::vector<ScanCase> scanCases() {
   using namespace std::string_literals;
   // Results keep the low 16 bits as a signed number: 70000 - 65536 = 4464, and 32768 becomes
   // -32768. On overflow the digit that passes 32 bits is consumed: 42949672961 stops after
@@ -56,7 +60,7 @@
   // blocks later reads, while a lone sign is consumed. The s suffix keeps an embedded NUL in the
   // string, and "\x1a" "34" is split because a hex escape would otherwise swallow the digits after
   // it.
-  const std::vector<ScanCase> cases = {
+  return {
       {"common form", "2 1\r\n2 1\r\n", {"2", "1", "2", "1", "fail"}},
       {"LF alone ends a line", "4 2\n3 3\n", {"4", "2", "3", "3", "fail"}},
       {"CR alone joins the digits", "4\r2 3\r3", {"42", "33", "fail"}},
@@ -83,7 +87,10 @@
       {"only line ends", "\r\n\r\n", {"fail"}},
       {"NUL is no white space", "1\0 2"s, {"1", "fail"}},
   };
-  for (const ScanCase& c : cases) {
+}
+
+TEST(BlockcombScan, ReadsTheFreeFormStream) {
+  for (const ScanCase& c : scanCases()) {
     EXPECT_EQ(scanAll(c.bytes, static_cast<int>(c.reads.size())), c.reads) << c.what;
   }
 }
@@ -100,6 +107,35 @@
   }
   expected.push_back("fail");
   EXPECT_EQ(scanAll(bytes, static_cast<int>(expected.size())), expected);
+}
+
+TEST(BlockcombScan, ReadsEachCaseAcrossTheBufferEnd) {
+  // Each byte of a case in turn becomes the first one after bufferSize bytes of the file. With
+  // split 0 the whole case lies behind that point; with split equal to its length the file ends
+  // exactly there.
+  for (const ScanCase& c : scanCases()) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const std::size_t padding = comb::bufferSize - split;
+      EXPECT_EQ(scanAll(c.bytes, static_cast<int>(c.reads.size()), padding), c.reads)
+          << c.what << ", split before byte " << split;
+    }
+  }
+}
+
+TEST(BlockcombScan, ReadsRunsLongerThanTheBuffer) {
+  // A run of this length covers at least one whole buffer wherever it begins.
+  constexpr std::size_t run = 2 * comb::bufferSize;
+  const std::vector<ScanCase> cases = {
+      {"blanks between numbers", "3" + std::string(run, ' ') + "4", {"3", "4", "fail"}},
+      {"CRs inside a number", "1" + std::string(run, '\r') + "2", {"12", "fail"}},
+      {"CRs after a sign", "-" + std::string(run, '\r') + "5", {"-5", "fail"}},
+      {"CRs up to the end of the file", "6" + std::string(run, '\r'), {"6", "fail"}},
+      {"leading zeros", std::string(run, '0') + "7 8", {"7", "8", "fail"}},
+      {"digits after byte 26", "1\x1a" + std::string(run, '2'), {"1", "fail", "fail"}},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scanAll(c.bytes, static_cast<int>(c.reads.size())), c.reads) << c.what;
+  }
 }
 
 TEST(BlockcombScan, ReportsAReadThatTheSystemRefuses) {
